The autopilot flies a world only when the spelling of its name, including upper and lower case, is one of those listed, so a world named "ZAG1" or "SKEET" gets no commands. The level file already ignores case, so a level can match a world that then stays unflown. Please make the autopilot recognise its worlds whatever the case of their names. Also, entering a world should prepare that world's control law alone, with its starting state and level handling kept beside the law, so that supporting another world needs no special treatment in the entry code. Known worlds must fly as they do today.

The autopilot picks a row for the current world by comparing the world's names with the names in `rows`, and the comparison is a plain `strcmp`. To make up for that, the table repeats rows that differ only in case: "Zag", "zag" and "ZAG" all lead to `flyCart` with command integer 127, and "Skeet" and "skeet" both lead to `flySkeet` with command integer 0. The list is uneven, because "Zag1" and "zag1" are present but "ZAG1" is not, and "ZAGBALANCE" is present but "zagbalance" is not.

This disagrees with the level file beside the module. The level-file reader matches a world's name with ASCII case ignored, so a line such as "Zag1:2" names a world called "ZAG1" perfectly well. The autopilot does not, and then `current` is NULL: no level is handed over and `updateItf` does nothing. A scripted run sees a craft that gets no commands from the autopilot, and nothing tells its author that the case of one letter is the reason.

The second weakness is in `initItf`. It calls `startCart`, `startZig`, `startZag2` and `startHBird` for any world, resets individual fields of `skeet`, `rollo` and the gymnast's flag in line, and then compares `current->fly` with `flyBalance` and `flyHBird` to do two more things that depend on the level. The knowledge of how a law begins is therefore split between the law's own section and the entry point. Someone who adds a world with memory has to remember to extend `initItf` as well, and forgetting it leaves state from an earlier visit in place.

Both problems come from a row that says too little, since it holds one spelling, a law and a command integer. I let a row describe its world completely: the names it goes by, a start function, the law and the command integer. Selecting a row then gives `initItf` everything it needs, and the comparisons of function pointers go away.

For the names, I could simply add the missing spellings to the table. That repairs "ZAG1" but keeps the pattern that produced the gap, and mixed forms such as "zAg1" would still fail. Comparing with case ignored covers them all and reduces the table to one row per world. Each row keeps only names that differ in more than case, so the humming bird has five and most worlds have one.

I write the comparison in this file instead of using `strcasecmp`. That function comes from POSIX and not from standard C, and its result for letters can depend on the locale. The level file promises ASCII case only, so `sameName` lowers 'A' to 'Z' and leaves every other character alone. The underscore in "Hum_Bird" still counts, and so does the digit in "Zag2", which keeps the two-cart world apart from "Zag" and "Zag1". A prefix does not match either, because the terminating zero is compared too.

For the level, I considered giving each start function a level parameter. Only the balance world and the humming bird use the value, so the other start functions would carry an unused argument. It is simpler for `startBalance` and `startHBird` to call `levelFromFile` themselves. That function has to be defined before both of them, so it moves up to the general helpers; its body stays the same, including the answer 1 when the file gives no level.

The laws themselves do not change, nor do their gains and schedules. This matters because scripted runs depend on how these worlds are flown, and a reorganisation should not alter any command sent to a world that is already recognised. `startCart`, `startZig` and `startZag2` already have the right signature, so they fit into the table as they are.

Take a world whose only name is "ZAG1". Under the present lines none of the 28 rows equals that string, so `rowOfWorld` answers NULL and no command real is written. Under the new lines `sameName` lowers both "Zag1" and "ZAG1" to "zag1", the cart's row is chosen, `pilotLevelsApply` runs with index 127 and `startCart` prepares the cart's memory.

Take a world named "ZagBalance" with the line "ZagBalance:2" in the level file. Today `initItf` hands over the level, notices that `current->fly` is `flyBalance` and calls `startBalance(2)`, so `bal.level` becomes 2. Afterwards `startBalance` reads the file itself and `bal.level` is 2 again, with `bal.lastT` still at -1.0. If the world is called "zagbalance" instead, today's table has no such spelling, while the new table gives it the same start as "ZagBalance".

The order inside `initItf` needs care. The level is still applied before the balance world and the humming bird read the file for themselves, so the order of those two reads is preserved. The resets now come after the level is applied, where today most of them come before it, but they only touch the autopilot's own memory, so the command integer cannot be affected. The frame test keeps no memory, so its start entry is NULL and `initItf` checks for that.

The memory of a world that is not entered is no longer reset, which is harmless because only the chosen row's law runs, and its start function runs each time its world is entered. For the skeet range I clear the whole structure and then set `lastT` to -1.0 and `tick` to `SKEET_TICK`. Today only `known`, `lastT` and `tick` are reset; the law returns early while `known` is 0, and a new target fills in the launch values and clears the pellet count, so the wider clearing changes no shot. The bird's `chase` is computed straight from the level and no longer set to 0 first.

When no row fits, or when the table is NULL, `initItf` returns early with `current` at NULL. `updateItf` already tests for that, so an unknown world still gets no writes. If a world has several names, the first one that has a row still decides, because the outer loop over the names is unchanged. The "NULL" placeholder is still skipped before any comparison.

Tests should pin down that a world offering "ZAG1" or "SKEET" receives commands, that one offering an unrelated name or a mere prefix such as "Za" receives none, and that "zag2" reaches the two-cart law and not the cart's. Entering a world, leaving it and entering it again should give the same commands as a first visit for the same sensor values. A level file choosing level 2 for the balance world, or a level at `HBIRD_COMPETITION` for the bird, should still take effect. The existing scripted runs probably cover the spellings already in use, and they should pass unchanged.

@@ -3,9 +3,13 @@
  * sensor half alone, so that a scripted run can watch a world flown as a course's module would
  * fly it. Written against the module authors' header and the modules' level-file reader alone.
  *
- * At every initItf it picks its row by the world's names, as the shipped module does, and hands
- * the world the level that "pilotLevels.txt" beside the module chooses; at every updateItf it
- * applies the row's control law. A world without a row gets no writes.
+ * At every initItf it picks its row by the world's names, with ASCII case ignored as in the level
+ * file, hands the world the level that "pilotLevels.txt" beside the module chooses and starts the
+ * row's control law afresh; at every updateItf it applies that law. A world without a row gets no
+ * writes.
+ *
+ * Each world has a section of its own below: the law, its memory and the function that starts it.
+ * The table of rows at the end ties them to the world's names.
  *
  * Installed by the harness as "lib/dynPilot.so" of a run's own program folder, the first name the
  * game tries; never built into the program folder's "lib/", where it would win over the shipped
@@ -22,6 +26,36 @@
 #include <string.h>
 
 static const PilotItfCallbacks* table;
+
+/* An ASCII capital as its small letter, anything else as it is. */
+static char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+/* Whether two names are the same with ASCII case ignored, the level file's rule. */
+static int sameName(const char* a, const char* b) {
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+/* The level the level file gives the world, 1 without one. For the laws that depend on it. */
+static int levelFromFile(void) {
+    char path[4096];
+    const char* names[PILOT_ITF_NAMES];
+    int count = table->pilotNameCount();
+    count = count < 0 ? 0 : count > PILOT_ITF_NAMES ? PILOT_ITF_NAMES : count;
+    for (int i = 0; i < count; ++i) {
+        names[i] = table->pilotGetName(i);
+    }
+    int value = 1;
+    if (pilotLevelsPath(path, sizeof path)) {
+        pilotLevelsFind(path, names, count, &value);
+    }
+    return value;
+}
 
 static double clamp(double value, double low, double high) {
     return value < low ? low : value > high ? high : value;
@@ -359,9 +393,9 @@
     int started;
 } bal;
 
-static void startBalance(int level) {
+static void startBalance(void) {
     memset(&bal, 0, sizeof bal);
-    bal.level = level;
+    bal.level = levelFromFile();
     bal.lastT = -1.0;
 }
 
@@ -438,6 +472,13 @@
     double lastT;  /* sensor 255 at the last tick, -1 before the first */
     double tick;
 } skeet;
+
+/* No target is known until the world shows a new one. */
+static void startSkeet(void) {
+    memset(&skeet, 0, sizeof skeet);
+    skeet.lastT = -1.0;
+    skeet.tick = SKEET_TICK;
+}
 
 static void flySkeet(void) {
     const double t = table->pilotGetDouble(0, SKEET_TIME);
@@ -507,6 +548,11 @@
 
 static int gymnastReleased;
 
+/* The figure begins with its hand on the pin. */
+static void startGymnast(void) {
+    gymnastReleased = 0;
+}
+
 /* Where the thrown centre of mass comes down to height h (relative to the pin), or a value far
  * away when it never reaches it. */
 static double gymnastLanding(double x, double y, double vx, double vy, double g, double h) {
@@ -568,25 +614,9 @@
     int chase;
 } bird;
 
-/* The level the level file gives the world, 1 without one. */
-static int levelFromFile(void) {
-    char path[4096];
-    const char* names[PILOT_ITF_NAMES];
-    int count = table->pilotNameCount();
-    count = count < 0 ? 0 : count > PILOT_ITF_NAMES ? PILOT_ITF_NAMES : count;
-    for (int i = 0; i < count; ++i) {
-        names[i] = table->pilotGetName(i);
-    }
-    int value = 1;
-    if (pilotLevelsPath(path, sizeof path)) {
-        pilotLevelsFind(path, names, count, &value);
-    }
-    return value;
-}
-
 static void startHBird(void) {
     hbirdHoverStart(&bird.hover);
-    bird.chase = 0;
+    bird.chase = levelFromFile() >= HBIRD_COMPETITION;
 }
 
 static void flyHBird(void) {
@@ -628,6 +658,11 @@
     double y;
 } rollo;
 
+/* The place to hold is taken from the first tick's sensors. */
+static void startRollo(void) {
+    rollo.known = 0;
+}
+
 static void flyRollo(void) {
     const double x = table->pilotGetDouble(0, 122);
     const double y = table->pilotGetDouble(0, 123);
@@ -651,45 +686,47 @@
 /* A row that reads no level. */
 enum { NO_LEVEL = -1 };
 
+/* The most names a row lists. */
+#define ROW_NAMES 5
+
+/* All the autopilot knows of one world. */
 struct Row {
-    const char* name;
+    /* The names the world goes by, in any case; unused places are NULL. */
+    const char* names[ROW_NAMES];
+    /* Sets the law's memory for a new visit to the world; NULL for a law without memory. */
+    void (*start)(void);
+    /* One control tick of the law. */
     void (*fly)(void);
     /* The command integer the world reads its level or mode from; NO_LEVEL for none. */
     int levelInt;
 };
 
 static const struct Row rows[] = {
-    {"frameTest", flyFrameTest, 127},
-    {"FrameTest", flyFrameTest, 127},
-    {"Zag", flyCart, 127},
-    {"zag", flyCart, 127},
-    {"ZAG", flyCart, 127},
-    {"Zag1", flyCart, 127},
-    {"zag1", flyCart, 127},
-    {"zag2", flyZag2, 127},
-    {"Zag2", flyZag2, 127},
-    {"ZAG2", flyZag2, 127},
-    {"ZagBalance", flyBalance, 127},
-    {"zagBalance", flyBalance, 127},
-    {"ZAGBALANCE", flyBalance, 127},
-    {"Zig", flyZig, 127},
-    {"zig", flyZig, 127},
-    {"ZIG", flyZig, 127},
-    {"HumBird", flyHBird, HBIRD_LEVEL},
-    {"humbird", flyHBird, HBIRD_LEVEL},
-    {"HummingBird", flyHBird, HBIRD_LEVEL},
-    {"HummBird", flyHBird, HBIRD_LEVEL},
-    {"Hum_Bird", flyHBird, HBIRD_LEVEL},
-    {"Humming_Bird", flyHBird, HBIRD_LEVEL},
-    {"Skeet", flySkeet, 0},
-    {"skeet", flySkeet, 0},
-    {"Gymnast", flyGymnast, NO_LEVEL},
-    {"gymnast", flyGymnast, NO_LEVEL},
-    {"Rollo", flyRollo, NO_LEVEL},
-    {"rollo", flyRollo, NO_LEVEL},
+    {{"FrameTest"}, NULL, flyFrameTest, 127},
+    {{"Zag", "Zag1"}, startCart, flyCart, 127},
+    {{"Zag2"}, startZag2, flyZag2, 127},
+    {{"ZagBalance"}, startBalance, flyBalance, 127},
+    {{"Zig"}, startZig, flyZig, 127},
+    {{"HumBird", "HummingBird", "HummBird", "Hum_Bird", "Humming_Bird"},
+     startHBird,
+     flyHBird,
+     HBIRD_LEVEL},
+    {{"Skeet"}, startSkeet, flySkeet, 0},
+    {{"Gymnast"}, startGymnast, flyGymnast, NO_LEVEL},
+    {{"Rollo"}, startRollo, flyRollo, NO_LEVEL},
 };
 
 static const struct Row* current;
+
+/* Whether the row lists this name. */
+static int rowHasName(const struct Row* row, const char* name) {
+    for (int i = 0; i < ROW_NAMES && row->names[i] != NULL; ++i) {
+        if (sameName(row->names[i], name)) {
+            return 1;
+        }
+    }
+    return 0;
+}
 
 /* The row of the first of the world's names that has one. */
 static const struct Row* rowOfWorld(void) {
@@ -700,7 +737,7 @@
             continue;
         }
         for (size_t r = 0; r < sizeof rows / sizeof rows[0]; ++r) {
-            if (strcmp(name, rows[r].name) == 0) {
+            if (rowHasName(&rows[r], name)) {
                 return &rows[r];
             }
         }
@@ -711,23 +748,14 @@
 void initItf(PilotItfCallbacks* callbacks) {
     table = callbacks;
     current = table != NULL ? rowOfWorld() : NULL;
-    startCart();
-    startZig();
-    startZag2();
-    startHBird();
-    skeet.known = 0;
-    skeet.lastT = -1.0;
-    skeet.tick = SKEET_TICK;
-    gymnastReleased = 0;
-    rollo.known = 0;
-    if (current != NULL && current->levelInt != NO_LEVEL) {
+    if (current == NULL) {
+        return;
+    }
+    if (current->levelInt != NO_LEVEL) {
         pilotLevelsApply(table, current->levelInt);
     }
-    if (current != NULL && current->fly == flyBalance) {
-        startBalance(levelFromFile());
-    }
-    if (current != NULL && current->fly == flyHBird) {
-        bird.chase = levelFromFile() >= HBIRD_COMPETITION;
+    if (current->start != NULL) {
+        current->start();
     }
 }
 
